The report list documents that a change of a row's state sends LVN_ITEMCHANGED with the old and the new state, after the change, and that rows losing a state are announced before the row gaining it. The list tests check only the state the list ends up in, so a lost, early or misordered notification would pass unnoticed. Please have them check what the dialog is told when the program selects, deselects or focuses a row, under single selection and for the arrow keys, and that inserting, editing and deleting unselected rows stays silent.

The selection checks in this file all ask the list a question after the fact. The single-selection case calls SetItemState on row 1 and then asks GetNextItem which row is selected. The arrow-key case sends WM_KEYDOWN and asks for the focused row, the selected row and the selected count. These checks pin down the final state well, but they say nothing about how the list reports the change to its dialog.

That report is part of the control's contract. The comment in list_ctrl.h promises LVN_ITEMCHANGED for every change of a row's state, as an NMLISTVIEW carrying LVIF_STATE and both states, sent after the change, with losing rows before the gaining row. It also says that rows and texts changed by the program notify nobody. A dialog that follows the selection probably depends on those promises, so they deserve checks of their own.

The reason nothing can be checked today is the fixture. Its dialog_ member is a plain CDialog, which keeps no record of the notifications its control sends. A test can therefore see the list but not the messages that leave it. What I need is a dialog that behaves as before and also remembers each LVN_ITEMCHANGED in order, so that every test built on the fixture can read them.

CWnd offers two natural hooks: a message map with ON_NOTIFY, or an override of the virtual OnNotify. I choose the override. It needs no map macros, it gets the NMHDR directly, and it can pass the message on to CDialog::OnNotify and return that answer, so the dialog's own handling is preserved. RecordingDialog still is a CDialog, so code that takes a CDialog reference accepts it unchanged.

Timing needs something extra. Comparing uNewState with an expectation shows what the message says, but not whether the list has already changed when it is sent. So the recorder also asks the bound list for the row's state while the notification is being handled and stores the answer as listState. If the list sent the message early, listState would still hold the old state and the comparison with newState would fail.

TakeChanges returns the records and empties the store in one step. Each check then covers exactly what happened since the previous one, and a loop can verify every key press separately. One list compared at the end of a test would also work, but a mismatch would be harder to trace back to the key or call that caused it.

The key tests need a narrower view. An arrow key moves both the focus and the selection, and the contract does not say whether a row that gains both gets one notification or two. I do not want to fix a detail that is left open. TakeSelectionChanges therefore keeps only records whose old and new state differ in LVIS_SELECTED, and reduces each to a row and a bool. Pairs also print readably when googletest reports a mismatch.

The first two steps of the arrow-key table make a good example. Row 2 starts selected and the first VK_DOWN goes to row 0. The present lines see row 0 focused, row 0 selected and a count of 1, and would see the same if the list announced row 0 before row 2 or announced nothing. The new lines expect row 2 losing the selection and then row 0 gaining it. The second VK_DOWN must give row 0 losing and row 1 gaining.

Some keys in that table do not move anything: the fourth VK_DOWN stays on row 2, and the VK_UP after VK_HOME stays on row 0. Nothing gains or loses the selection there, so the expected sequence is empty. I track the currently selected row in a local variable and derive the expectation from it, which leaves the table as it is and makes the two kinds of step obvious.

Single selection has a small trap. Rows 0 and 2 are both selected when the style changes, so selecting row 1 makes two rows lose the selection. The contract puts both of them before row 1 but does not say which of the two comes first. I require three changes, the last one being row 1 gaining, and compare the first two rows as a set. A fixed order between 0 and 2 would be an assumption about the implementation.

Before that, the same test can confirm the ordinary case. With several rows allowed, selecting rows 0 and 2 should be announced as two gains and no loss. Taking those records before ModifyStyle also leaves the store empty for the single-selection step, so the count of 3 refers to that step alone.

The full content of a notification gets its own test, which works on row 1 through SetItemState: select it, deselect it, then focus it. Each call changes one bit of one row, so exactly one notification is due. For the first step the old state is 0 and the new one is LVIS_SELECTED, for the second it is the reverse, and the third goes from 0 to LVIS_FOCUSED. The test also checks the row, LVIF_STATE and the state read during the message.

The silent side fits at the end of the test that stores the 700-character text. Nothing empties the record before that point, so one check that it is empty covers the SetItemText calls and every row operation before them. It says nothing about deleting a selected row, which is a separate question that the contract does not spell out, and I leave it alone.

All existing checks stay as they are; the new ones sit beside them. The additional standard headers are set for the order-free comparison and utility for std::exchange and std::pair. The control itself needs no change, because each expectation comes from its documented behaviour. The opening comment should mention the notifications too, since they become part of what this file covers.

@@ -1,8 +1,10 @@
 // The report list: its documented geometry (hit tests and cell rectangles),
-// rows and cells, and selection.
+// rows and cells, selection, and the notifications of state changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/list_ctrl.h"
@@ -10,6 +12,39 @@
 #include "tests/support/one_control_dialog.h"
 
 namespace {
+
+// One LVN_ITEMCHANGED as the dialog received it.
+struct StateChange {
+  int item;
+  UINT oldState;
+  UINT newState;
+  UINT changed;
+  UINT listState;  // what the list answered for the row during the notification
+};
+
+// Rows that gained (true) or lost (false) the selection, in the order notified.
+using SelectionChanges = std::vector<std::pair<int, bool>>;
+
+// A dialog that keeps every LVN_ITEMCHANGED its list sends, oldest first.
+class RecordingDialog : public CDialog {
+ public:
+  // The changes recorded since the last call.
+  std::vector<StateChange> TakeChanges() { return std::exchange(changes_, {}); }
+
+ protected:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      const auto* list = static_cast<const CListCtrl*>(GetDlgItem(gridora::testing::kOneControlId));
+      changes_.push_back({change->iItem, change->uOldState, change->uNewState, change->uChanged,
+                          list->GetItemState(change->iItem, LVIS_SELECTED | LVIS_FOCUSED)});
+    }
+    return CDialog::OnNotify(wParam, lParam, result);
+  }
+
+ private:
+  std::vector<StateChange> changes_;
+};
 
 // Checks the report-view list against a fixed geometry: a 20-pixel header, 16-pixel rows and
 // columns 80, 60 and 40 pixels wide, set up in SetUp with rows "10", "12" and "14". Hit tests and
@@ -32,7 +67,17 @@
     for (int row = 0; row < list_.GetItemCount(); ++row) cells.push_back(list_.GetItemText(row, column));
     return cells;
   }
-  CDialog dialog_;
+  // The recorded changes that touch the selection; those of the focus alone are
+  // dropped, so a row gaining both may be notified once or twice.
+  SelectionChanges TakeSelectionChanges() {
+    SelectionChanges selection;
+    for (const StateChange& change : dialog_.TakeChanges()) {
+      if (((change.oldState ^ change.newState) & LVIS_SELECTED) == 0) continue;
+      selection.emplace_back(change.item, (change.newState & LVIS_SELECTED) != 0);
+    }
+    return selection;
+  }
+  RecordingDialog dialog_;
   CListCtrl list_;
 };
 
@@ -116,6 +161,8 @@
   const std::string longText(700, 'w');  // longer than the first buffer tried
   list_.SetItemText(0, 1, longText.c_str());
   EXPECT_EQ(list_.GetItemText(0, 1), longText);
+  // Rows and texts changed by the program notify nobody.
+  EXPECT_TRUE(dialog_.TakeChanges().empty());
 }
 
 TEST_F(ListCtrlTest, SelectionWalksAndSingleSelection) {
@@ -126,11 +173,21 @@
   for (POSITION at = list_.GetFirstSelectedItemPosition(); at;) selected.push_back(list_.GetNextSelectedItem(at));
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
   EXPECT_EQ(list_.GetSelectedCount(), 2U);
+  // With several rows allowed, no row loses the selection to another.
+  EXPECT_EQ(TakeSelectionChanges(), (SelectionChanges{{0, true}, {2, true}}));
   // Under single selection, selecting row 1 leaves it the only selected row.
   list_.ModifyStyle(0, LVS_SINGLESEL);
   list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(list_.GetNextItem(1, LVNI_SELECTED), -1);
+  // Rows 0 and 2 lose the selection, in either order, before row 1 gains it.
+  const SelectionChanges changes = TakeSelectionChanges();
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_FALSE(changes[0].second);
+  EXPECT_FALSE(changes[1].second);
+  EXPECT_EQ((std::set<int>{changes[0].first, changes[1].first}), (std::set<int>{0, 2}));
+  EXPECT_EQ(changes[2].first, 1);
+  EXPECT_TRUE(changes[2].second);
 }
 
 // With no row focused the keys start at the first; each moves the focus and
@@ -138,6 +195,8 @@
 TEST_F(ListCtrlTest, ArrowKeysMoveTheFocusAndTheSelection) {
   // Row 2 starts selected but not focused, so the first Down goes to row 0 and clears row 2.
   list_.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(TakeSelectionChanges(), (SelectionChanges{{2, true}}));
+  int selected = 2;
   const struct {
     UINT key;
     int row;
@@ -147,6 +206,36 @@
     EXPECT_EQ(list_.GetNextItem(-1, LVNI_FOCUSED), step.row);
     EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), step.row);
     EXPECT_EQ(list_.GetSelectedCount(), 1u);
+    // The row left is notified before the row reached; a key that stays put moves no selection.
+    const SelectionChanges expected =
+        step.row == selected ? SelectionChanges{} : SelectionChanges{{selected, false}, {step.row, true}};
+    EXPECT_EQ(TakeSelectionChanges(), expected);
+    selected = step.row;
+  }
+}
+
+// Each call changes one bit of one row, so the dialog gets one notification,
+// sent when the list already answers the new state.
+TEST_F(ListCtrlTest, AStateChangeNotifiesTheDialogOnceItIsDone) {
+  const struct {
+    UINT mask;
+    UINT oldState;
+    UINT newState;
+  } steps[] = {
+      {LVIS_SELECTED, 0, LVIS_SELECTED},
+      {LVIS_SELECTED, LVIS_SELECTED, 0},
+      {LVIS_FOCUSED, 0, LVIS_FOCUSED},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.oldState) + " to " + std::to_string(step.newState));
+    list_.SetItemState(1, step.newState, step.mask);
+    const std::vector<StateChange> changes = dialog_.TakeChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].item, 1);
+    EXPECT_EQ(changes[0].oldState, step.oldState);
+    EXPECT_EQ(changes[0].newState, step.newState);
+    EXPECT_EQ(changes[0].changed, LVIF_STATE);
+    EXPECT_EQ(changes[0].listState, step.newState);
   }
 }
 
